The lnpick tests do not check the same things after each run. The equal-keys test compares only the two-character tags and ignores the printed count. The no-match test sets the file to 0600 but never looks at the mode afterwards. The growth test feeds its lines in falling upper J only. A regression in any of these would pass. Every run in these tests should verify the exit status, console count, complete file text, unchanged permissions and unchanged number of directory entries. Cover a second run over equal keys, and table growth with lines arriving in falling, rising and interleaved order.

An lnpick run leaves several results that a user can notice: an exit status, a console line with the count of extracted lines, the rewritten file with its permissions, and whatever else is in the directory. The tests look at these results unevenly. Each test spells out its own assertions after `run("lnpick")`, and they do not all pick the same subset. So what is protected depends on which test happens to exercise a situation.

The equal-keys test is the clearest case. It runs lnpick, then takes `l.substr(1, 2)` from every line of `assign.t` and compares the joined tags with "t3 t2 t1 u1 u2 ". Everything after column 3 is ignored, and so is `out_`. If lnpick damaged the level groups or the group text while moving a line to the front, or printed 4 where five lines are kept, this test would still pass.

The no-match test has a quieter gap. It calls `chmod` with 0600 on `assign.t` before the run, which only makes sense if the mode matters afterwards. Yet it then checks only the status, the count and the text. If the file came back with mode 0644 and the same bytes, the test would accept it. The test for whole kept lines does compare the mode with 0604, but it leaves out the console count.

I could add the missing assertions to each test separately. That would repair today's gaps, but the next test would again start from a hand-picked list. The fixture already holds the shared preparation in `pick`, so the shared verification belongs beside it. I will add an `expect_kept` member that takes the number of kept lines, the expected text and the file name, with `assign.t` as the default, just as `pick` has.

`expect_kept` has to do the run itself, because two of its checks compare the state before with the state after. It records the file's permissions and the number of directory entries, runs lnpick, and then compares the status, console output, text, permissions and entry count. `pick` stays a separate call, because the random files bring their own control text through `put("control", ...)`, and because a second run can then reuse the control file that is already there.

I use `EXPECT_*` throughout and no fatal assertions. A wrong count should not hide a wrong file text, since seeing both together usually points to the fault faster. A failure inside the helper reports the helper's own line, so runs in loops need a `SCOPED_TRACE`. For the short-line cases I put the selection in quotes in the trace, because one of those selections is empty and would otherwise be printed as nothing.

`count_line` currently takes a string of seven columns that the caller has to pad. The fixed cases write literals such as "      3", while the random files build the string with `fio::format("(I7)", ...)`. Passing the number itself is simpler, but I do not want `count_line` to call `fio::format` for it. lnpick probably prints through the same library, so a formatting fault could then appear on both sides and cancel out. Padding the result of `std::to_string` with blanks keeps the expected text independent. For 3 this gives six blanks and the digit, the same as the present literal, and for 20 it gives five blanks and "20". The subtraction from seven is safe for the counts here, all of which are far below eight digits.

For equal keys I will name the five lines and compare the whole text. The input is t1, t2, u1, u2, t3, and the expected output is t3, t2, t1, u1, u2 in full, with a count of 5. The current check reduces the same result to its tags, so the new expectation includes the old one and goes further.

A second run over that output is a useful consequence of the same rule. The first line is now t3. t2 has the same keys and goes in front of it, then t1 goes in front of t2. The u lines have the greater upper J and follow in input order. The file therefore reads t1, t2, t3, u1, u2, which means that lnpick is not idempotent when lines share the keys of the first line. Writing that down keeps anyone from assuming a stable sort there. No new control file is needed for this run.

The growth test builds forty lines with upper J falling from 40 to 1, of which the twenty odd ones carry G. Every kept line is thus smaller than those already in the table and goes in front. That tests growth with one kind of insertion only. A fault that loses a line when one is placed at the end or in the middle just as the table grows would need another test to catch it, perhaps one of the random files.

I will feed the same forty lines in three orders. Falling order stays as it is. Rising order sends each kept line behind the others. The inward order begins 1, 40, 2, 39, 3, so the kept lines arrive as 1, 39, 3, 37 and so on, and from the third one onward each belongs between two lines already there. All the kept upper J values differ and the lower group is the same throughout, so the expected text is the same in all three orders: 1, 3, 5 up to 39, with a count of 20. I can build it directly in ascending order, without mirroring how the program inserts.

In the short-line table the count column is "      1" in all four rows. With the helper, the loop can pass 1 directly, and the rows keep only what varies: the selection and the kept line. The selection longer than thirty characters and the empty selection both stay, and each row still restores the three original lines first.

Checking permissions and directory entries on every run extends what the 0604 test already shows for a rewritten file. For a run without a kept line I expect the mode to survive as well, since the bytes are left alone and the 0600 setup suggests that this is the intent. lnpick probably leaves that file untouched or rewrites it the way it does the others. The explicit 0604 comparison and the exact count of two directory entries stay in their test, because they pin absolute values while the helper compares before with after.

The entry count would miss a run that removes one file and creates another. Comparing names would catch that, but the existing check counts entries too, and the file under test is read back in any case. The main risk is a temporary file left behind, and a count shows that. With this in place, a new lnpick test needs its input, a selection and one expectation, and it gets all five checks without having to remember them.

@@ -14,9 +14,12 @@
 namespace vorn::test {
 namespace {
 
-// The console output starts with an empty line. count7 is the kept-line count right-aligned in
-// seven columns, as fio::format("(I7)") builds it below.
-std::string count_line(const std::string& count7) { return "\nLNPICK -> NUMBER OF EXTRACTED LINES : " + count7 + "\n"; }
+// The console output of a run that keeps `kept` lines: an empty line, then the count right-aligned
+// in seven columns (padded here, not by fio, so that the expected text stands on its own).
+std::string count_line(std::size_t kept) {
+    const std::string digits = std::to_string(kept);
+    return "\nLNPICK -> NUMBER OF EXTRACTED LINES : " + std::string(7 - digits.size(), ' ') + digits + "\n";
+}
 
 class LnPick : public ProgramRun {
 protected:
@@ -25,15 +28,26 @@
     void pick(const std::string& selection, const std::string& file = "assign.t") {
         control("lnpick test\n" + selection + "\n" + file + "\n");
     }
+
+    // Runs lnpick and checks what the run leaves behind: exit status 0, the console line for `kept`
+    // lines, the text of the file, its permissions as they were, and as many directory entries as before.
+    void expect_kept(std::size_t kept, const std::string& text, const std::string& file = "assign.t") {
+        const auto entries = [this] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
+        const auto entries_before = entries();
+        const fs::perms perms_before = fs::status(dir_ / file).permissions();
+        EXPECT_EQ(run("lnpick"), 0);
+        EXPECT_EQ(out_, count_line(kept));
+        EXPECT_EQ(get(file), text) << file;
+        EXPECT_TRUE(fs::status(dir_ / file).permissions() == perms_before) << file << " changed its permissions";
+        EXPECT_EQ(entries(), entries_before) << "a file was left behind or removed";
+    }
 };
 
 TEST_F(LnPick, KeepsTheMatchingLinesSortedOnTheLevelGroups) {
     copy_data("pick_hand.t");
     pick("V3", "pick_hand.t");
-    EXPECT_EQ(run("lnpick"), 0);
     // Three lines of the fixture carry the V3 group.
-    EXPECT_EQ(out_, count_line("      3"));
-    EXPECT_EQ(get("pick_hand.t"), data_text("pick_hand.expected"));
+    expect_kept(3, data_text("pick_hand.expected"), "pick_hand.t");
 }
 
 TEST_F(LnPick, RandomFilesGiveTheIndependentlyComputedResult) {
@@ -42,12 +56,9 @@
         copy_data(name + ".t");
         put("control", data_text(name + ".control"));
         const std::string expected = data_text(name + ".expected");
-        EXPECT_EQ(run("lnpick"), 0) << name;
-        // Each random file's expected count is the number of lines in its expected output,
-        // formatted the way lnpick prints it.
-        const std::string count = fio::format("(I7)", static_cast<int>(split_lines(expected).size()));
-        EXPECT_EQ(out_, count_line(count)) << name;
-        EXPECT_EQ(get(name + ".t"), expected) << name;
+        SCOPED_TRACE(name);
+        // Each random file's expected count is the number of lines in its expected output.
+        expect_kept(split_lines(expected).size(), expected, name + ".t");
     }
 }
 
@@ -56,15 +67,15 @@
     // t1, t2 and t3 share all keys, while u1 and u2 have upper J 3 and sort after them. t2 equals
     // the first line, t1, so it goes in front; t3 then equals t2, now first, and goes in front
     // too; the u lines are strictly greater and keep input order.
-    put("assign.t", join_lines({assignment_line("t1", lo, hi, "G"), assignment_line("t2", lo, hi, "G"),
-                                assignment_line("u1", lo, "  3 A1+  1", "G"), assignment_line("u2", lo, "  3 A1+  1", "G"),
-                                assignment_line("t3", lo, hi, "G")}));
+    const std::string t1 = assignment_line("t1", lo, hi, "G"), t2 = assignment_line("t2", lo, hi, "G");
+    const std::string t3 = assignment_line("t3", lo, hi, "G");
+    const std::string u1 = assignment_line("u1", lo, "  3 A1+  1", "G"), u2 = assignment_line("u2", lo, "  3 A1+  1", "G");
+    put("assign.t", join_lines({t1, t2, u1, u2, t3}));
     pick("G");
-    EXPECT_EQ(run("lnpick"), 0);
-    std::string tags;
-    // assignment_line starts with a blank, so each tag sits in columns 2-3.
-    for (const std::string& l : split_lines(get("assign.t"))) tags += l.substr(1, 2) + " ";
-    EXPECT_EQ(tags, "t3 t2 t1 u1 u2 ");
+    expect_kept(5, join_lines({t3, t2, t1, u1, u2}));
+    // A second run starts from t3, so the t lines turn round again while the u lines stay.
+    SCOPED_TRACE("second run");
+    expect_kept(5, join_lines({t1, t2, t3, u1, u2}));
 }
 
 TEST_F(LnPick, AShortLineMatchesOnlyABlankPaddedSelection) {
@@ -77,21 +88,20 @@
     // short line but not "GRP  x", and the long selection counts only to its 30th character. An
     // empty selection matches only the line cut at column 58, whose group columns are all blank.
     struct Case {
-        std::string selection, count, kept;
+        std::string selection, kept;
     } cases[] = {
-        {"GRP", "      1", shorter + "\n"},
-        {"GRP  x", "      1", longer + "\n"},
-        {pad("GRP", 30) + "too long", "      1", shorter + "\n"},  // only its first 30 characters count
-        {"", "      1", cut + "\n"},
+        {"GRP", shorter + "\n"},
+        {"GRP  x", longer + "\n"},
+        {pad("GRP", 30) + "too long", shorter + "\n"},  // only its first 30 characters count
+        {"", cut + "\n"},
     };
     const std::string before = get("assign.t");
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection '" + c.selection + "'");
         // lnpick rewrites assign.t, so each case restores the same three lines first.
         put("assign.t", before);
         pick(c.selection);
-        EXPECT_EQ(run("lnpick"), 0) << c.selection;
-        EXPECT_EQ(out_, count_line(c.count)) << c.selection;
-        EXPECT_EQ(get("assign.t"), c.kept) << c.selection;
+        expect_kept(1, c.kept);
     }
 }
 
@@ -103,9 +113,7 @@
     // line and the missing final newline.
     ASSERT_EQ(::chmod(path("assign.t").c_str(), 0600), 0);
     pick("V3");
-    EXPECT_EQ(run("lnpick"), 0);
-    EXPECT_EQ(out_, count_line("      0"));
-    EXPECT_EQ(get("assign.t"), text);
+    expect_kept(0, text);  // the 0600 permissions stay as well
 }
 
 TEST_F(LnPick, KeptLinesComeBackWholeAndKeepTheFilePermissions) {
@@ -116,10 +124,9 @@
     put("assign.t", l200 + "  \n" + assignment_line("o", "  0 A1+  1", "  0 A1+  1", "H") + "\n" + l80 + "\n");
     ASSERT_EQ(::chmod(path("assign.t").c_str(), 0604), 0);
     pick("G");
-    EXPECT_EQ(run("lnpick"), 0);
     // The 200-column line comes back whole, past the 152-column table width, but loses its two
     // trailing blanks. The H line is dropped, and upper J 2 sorts before upper J 4.
-    EXPECT_EQ(get("assign.t"), l80 + "\n" + l200 + "\n");
+    expect_kept(2, l80 + "\n" + l200 + "\n");
     struct stat st {};
     ASSERT_EQ(::stat(path("assign.t").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -127,19 +134,28 @@
 }
 
 TEST_F(LnPick, AFileOfManyLinesGrowsTheTable) {
-    std::vector<std::string> lines, expected;
-    // Forty lines run past the growth limits 2, 4, 7 and 11. Odd-J lines carry G and are
-    // prepended, so the expected 20 lines end up in ascending upper J.
-    for (int j = 40; j >= 1; --j) {
-        const std::string up = fio::format("(I3,A)", j, " A1+  1");
-        lines.push_back(assignment_line("m", "  0 A1+  1", up, j % 2 ? "G" : "H"));
-        if (j % 2) expected.insert(expected.begin(), lines.back());
+    // Forty lines run past the growth limits 2, 4, 7 and 11. The twenty odd-J lines carry G: in falling
+    // order each goes in front of those kept so far, in rising order behind them, and in inward order
+    // (1, 40, 2, 39, ...) between them from the third on. The result is ascending upper J each time.
+    std::vector<int> falling, rising, inward;
+    for (int j = 1; j <= 40; ++j) {
+        falling.push_back(41 - j);
+        rising.push_back(j);
+        inward.push_back(j % 2 ? (j + 1) / 2 : 41 - j / 2);
     }
-    put("assign.t", join_lines(lines));
-    pick("G");
-    EXPECT_EQ(run("lnpick"), 0);
-    EXPECT_EQ(out_, count_line("     20"));
-    EXPECT_EQ(get("assign.t"), join_lines(expected));
+    const auto line = [](int j) {
+        return assignment_line("m", "  0 A1+  1", fio::format("(I3,A)", j, " A1+  1"), j % 2 ? "G" : "H");
+    };
+    std::vector<std::string> expected;
+    for (int j = 1; j <= 40; j += 2) expected.push_back(line(j));
+    for (const std::vector<int>& order : {falling, rising, inward}) {
+        SCOPED_TRACE("upper J " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", ...");
+        std::vector<std::string> lines;
+        for (int j : order) lines.push_back(line(j));
+        put("assign.t", join_lines(lines));
+        pick("G");
+        expect_kept(20, join_lines(expected));
+    }
 }
 
 }  // namespace
